The bucket numbers, the sorted chain order and the step between records with equal keys are checked only for tables whose records point to their key text. Tables with the key stored in the record, or computed by a function, get little beyond a plain search, so a mistake in how those keys are read could go unnoticed. Run these checks for all three kinds of key, including first-byte bucketing, leaving out a key too long for the record's own array. Also check that a function key combined with either other kind is refused.

A table can find a record's key in three ways: through a pointer in the record, in an array inside the record, or by calling a function on the record. The hash, the chain order and the equal-key step are documented once, for every table, without regard to which of the three is in use. The bucket checks, however, build their tables with `ptr_table`, so they exercise only `HASH_KEYPTR`.

That matters because reading the key is the step that differs between the kinds. Linking has to reach the key of the new record and the keys already in the chain, and `hash_next` has to compare the keys of two records. If one of those paths treated an array field as a pointer, or skipped the key function, the pointer-keyed cases would still pass. The gap is one of coverage: I have no reason to think the table is wrong today, and I expect the wider checks to pass as they stand.

The simplest route is one builder, `kind_table`, that takes the key kind as an argument, together with a small array, `kKeyKinds`, that the tests loop over. The builder picks the address of `name`, the address of `word`, or `name_of` cast to a data pointer, and passes the kind on as the flag. It has to stand after `name_of`, because it uses that function. The sample record can be local to the builder, since the table stores only offsets taken from it.

I considered copying the bucket test twice, once for arrays and once for functions. That would repeat the expected bucket numbers in three places, and a later correction could miss one of them. Value-parameterised gtest cases are another option, but they need a fixture class and would change the names of tests that are plain `TEST` cases now. A loop with a `SCOPED_TRACE` naming the kind reports just as clearly which table failed. I leave `ptr_table` alone, because tests that are about something other than the key kind read better with it.

Take the key "ab" with 512 buckets. The hash is 2*97*98 = 19012, and the remainder modulo 512 is 68. At present this is confirmed for one pointer-keyed table. With the loop over kinds, the same record content goes into three tables, and each must hold its record in bucket 68. The expected number needs no variation, because the hash is defined on the key bytes and not on where they are stored.

The case with the eight bytes from 0xff down to 0xf8 needs care. `make` copies at most seven bytes of the name into `word`, so an array-keyed table would hash a shorter key. For the full key and 4093 buckets the expression in the table gives 3979, while the first seven bytes alone give 3830. Running that case with `HASH_KEYARRAY` would therefore fail because of the test record and not because of the table.

I skip that combination by comparing the key's length with the size of `word`, so the rule follows the record if the array ever changes size. Enlarging `word` instead would also work, but seven bytes are enough for the other keys, and the pointer and function kinds still cover the wrap past 32 bits. The key "wrapped" has exactly seven characters and stays in for all three kinds, which makes it the longest key that the array can hold.

That key raises a point in `make` itself. `strncpy` with a limit of seven writes no terminator when the name has seven characters or more, so the last byte of `word` depends on what `al_malloc` hands back. The allocation callback type requires zeroed memory, and `al_malloc` is passed as such a callback, so the byte is probably zero already. Now that a seven-character key is going to be read from the array, I prefer to set the terminator explicitly and not rest the test on the allocator.

The first-byte check gets the same treatment. "abc" and "axe" both start with 'a', which is 97, so they must share bucket 97 whichever way the key is reached. The table is asked for 5 buckets, and the flag is documented to mean 128, so I also check `nbuckets` there. It makes plain that the requested count is ignored, and it does so for each kind. I assert that each table exists before its fields are read.

For the chain I want a compact test with one bucket. Linking "b" as id 1, "a" as id 2, "b" as id 3 and the byte 0xE9 as id 4 must give the ids 2, 3, 1, 4. The newer "b" comes before the older one, and 0xE9 comes last because keys compare as unsigned bytes. Following the `link` fields directly checks the order without depending on a walking function.

On the same chain, `hash_search` for "b" must return id 3, `hash_next` must step from it to id 1, and the next step must give null because 0xE9 is a different key. A search for "aa", which falls between "a" and "b", must find nothing. After id 3 is unlinked, the search must return id 1. I use only `hash_search` and `hash_next` here, because `hash_psearch` and `hash_pnext` read key fields as text pointers and so do not suit an array-keyed table.

Finally, the refusal test covers only one pair of key kinds, `HASH_KEYPTR` with `HASH_KEYARRAY`. The documented rule is that the flags must name exactly one key place, so a function key combined with a pointer or an array must give null as well. The new builder can express both pairs by passing the second kind as an extra flag. The comment above that test already speaks of two key kinds, so it remains correct.

@@ -34,6 +34,7 @@
   r->id = id;
   r->name = name;
   strncpy(r->word, name, sizeof r->word - 1);
+  r->word[sizeof r->word - 1] = '\0';
   return r;
 }
 
@@ -54,6 +55,19 @@
 
 // Key function for HASH_KEYFUNC tables: the table calls it to reach a record's key.
 const char* name_of(const void* rec) { return static_cast<const Rec*>(rec)->name; }
+
+// The three places a key can come from, for checks that must hold whichever one a table uses.
+const uint32_t kKeyKinds[] = {HASH_KEYPTR, HASH_KEYARRAY, HASH_KEYFUNC};
+
+// Builds a table of the given key kind: keyed by name, by word or through name_of. As with
+// ptr_table, the sample need not outlive the call.
+hash_tbl* kind_table(uint32_t kind, uint32_t n, uint32_t extra = 0) {
+  Rec s{};
+  const void* key = &s.name;
+  if (kind == HASH_KEYARRAY) key = &s.word;
+  if (kind == HASH_KEYFUNC) key = reinterpret_cast<void*>(name_of);
+  return creat_hash_tbl(&s, &s.link, key, n, kind | extra, nullptr);
+}
 
 // HASH_ALLOCFN is used only while creating and is not kept in flags. The bucket array follows the
 // header in the same block, and every bucket starts empty.
@@ -77,6 +91,8 @@
   EXPECT_EQ(creat_hash_tbl(&s, &s.link, &s.name, 0, HASH_KEYPTR, nullptr), nullptr);
   EXPECT_EQ(creat_hash_tbl(&s, &s.link, &s.name, 16, 0, nullptr), nullptr);
   EXPECT_EQ(creat_hash_tbl(&s, &s.link, &s.name, 16, HASH_KEYPTR | HASH_KEYARRAY, nullptr), nullptr);
+  EXPECT_EQ(kind_table(HASH_KEYPTR, 16, HASH_KEYFUNC), nullptr);
+  EXPECT_EQ(kind_table(HASH_KEYARRAY, 16, HASH_KEYFUNC), nullptr);
   EXPECT_EQ(creat_hash_tbl(&s, &s.link, &s.name, 16, HASH_KEYPTR | HASH_ALLOCFN, nullptr), nullptr);
   auto refuse = [](size_t) -> void* { return nullptr; };
   EXPECT_EQ(creat_hash_tbl(&s, &s.link, &s.name, 16, HASH_KEYPTR | HASH_ALLOCFN, refuse), nullptr);
@@ -90,14 +106,19 @@
 TEST(Hash, BucketsFollowTheDocumentedHash) {
   // With HASH_FIRSTBYTE the bucket is the key's first byte, so "abc" and "axe" both start with 'a'
   // (97) and share bucket 97 of the fixed 128.
-  hash_tbl* first = ptr_table(5, HASH_FIRSTBYTE);
-  Rec* abc = make(1, "abc");
-  Rec* axe = make(2, "axe");
-  hash_link(first, abc);
-  hash_link(first, axe);
-  EXPECT_EQ(bucket_holding(first, abc), 97u);
-  EXPECT_EQ(bucket_holding(first, axe), 97u);
-  hash_destroy(first, nullptr);
+  for (uint32_t kind : kKeyKinds) {
+    SCOPED_TRACE(testing::Message() << "key kind " << kind);
+    hash_tbl* first = kind_table(kind, 5, HASH_FIRSTBYTE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->nbuckets, 128u);
+    Rec* abc = make(1, "abc");
+    Rec* axe = make(2, "axe");
+    hash_link(first, abc);
+    hash_link(first, axe);
+    EXPECT_EQ(bucket_holding(first, abc), 97u);
+    EXPECT_EQ(bucket_holding(first, axe), 97u);
+    hash_destroy(first, nullptr);
+  }
 
   struct Case {
     const char* key;
@@ -119,13 +140,19 @@
        static_cast<uint32_t>((((2ull * 0xff * 0xfe + 0xfd) * 0xfc + 0xfb) * 0xfa + 0xf9) * 0xf8 % (1ull << 32)) %
            4093},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    hash_tbl* t = ptr_table(c.n);
-    Rec* r = make(0, c.key);
-    hash_link(t, r);
-    EXPECT_EQ(bucket_holding(t, r), c.bucket);
-    hash_destroy(t, nullptr);
+  for (uint32_t kind : kKeyKinds) {
+    SCOPED_TRACE(testing::Message() << "key kind " << kind);
+    for (const Case& c : cases) {
+      // word would cut a longer key short, so such a key is checked with the other two kinds.
+      if (kind == HASH_KEYARRAY && strlen(c.key) >= sizeof(Rec::word)) continue;
+      SCOPED_TRACE(c.key);
+      hash_tbl* t = kind_table(kind, c.n);
+      ASSERT_NE(t, nullptr);
+      Rec* r = make(0, c.key);
+      hash_link(t, r);
+      EXPECT_EQ(bucket_holding(t, r), c.bucket);
+      hash_destroy(t, nullptr);
+    }
   }
   EXPECT_EQ(ptr_table(1u << 31), nullptr);  // more than the allocator gives
 }
@@ -171,6 +198,32 @@
   mal_free(stranger);
   mal_free(b2);
   hash_destroy(t, nullptr);
+}
+
+// Chain order, search and the step between equal keys do not depend on where the key is kept.
+TEST(Hash, ChainOrderIsTheSameForEachKeyKind) {
+  for (uint32_t kind : kKeyKinds) {
+    SCOPED_TRACE(testing::Message() << "key kind " << kind);
+    hash_tbl* t = kind_table(kind, 1);
+    ASSERT_NE(t, nullptr);
+    Rec* b1 = make(1, "b");
+    Rec* a = make(2, "a");
+    Rec* b2 = make(3, "b");
+    Rec* hi = make(4, "\xe9");
+    for (Rec* r : {b1, a, b2, hi}) hash_link(t, r);
+    std::vector<int> order;
+    for (void* p = t->buckets[0]; p; p = static_cast<Rec*>(p)->link) order.push_back(static_cast<Rec*>(p)->id);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));
+
+    EXPECT_EQ(hash_search(t, "b"), b2);
+    EXPECT_EQ(hash_next(t, b2), b1);
+    EXPECT_EQ(hash_next(t, b1), nullptr);
+    EXPECT_EQ(hash_search(t, "aa"), nullptr);  // between a and b
+    hash_unlink(t, b2);
+    EXPECT_EQ(hash_search(t, "b"), b1);
+    mal_free(b2);
+    hash_destroy(t, nullptr);
+  }
 }
 
 TEST(Hash, SearchStopsAtFirstNotSmallerKey) {
